The tests around the mark of a run in progress check only that a start of another program leaves such a mark alone. A start that ignored marks altogether would pass them too, so they prove less than they seem to. The tests should also show that a mark really left behind is noticed: its item goes into that run's journal as in doubt, once, and an empty one whose journal is gone is deleted. This should hold beside a live run and during the two timed tests as well. The mark file's own promises about being held, left, swapped and removed need checks too.

The tests of marks all assert an absence. In the test of a run in progress, a second `CsvApplyJournal` on the same folder calls `ResolveInterrupted`, and the live mark must still exist. In the first timed test `lost` must stay 0, and in the second `added` must stay 0. None of these lines shows `ResolveInterrupted` acting on a mark.

That is a real weakness, because doing nothing satisfies all three. Suppose a change to the name pattern or to the line check made the start skip every mark. `fs::exists(path)` would then always be true, so `lost` stays 0. Every journal would keep `header.size()` bytes, so `added` stays 0. The remaining check, `EXPECT_GT(start.looks, 10)`, counts calls and not what the calls do, so it would pass even more easily.

The remedy is a counterpart in the same setting: a mark that nobody holds, which the start has to act on. `PendingMark::Leave` exists for exactly this. It closes the file and leaves it where it is for the next start to find. I can therefore build the state a dead program leaves without killing a process. The crash itself belongs to the other test file that the opening comment names, and I do not repeat it here.

One alternative is to let a `CsvApplyJournal` call `ItemSaving` and then destroy it, hoping that its mark stays. I would have to know what its destructor does with an open mark, and that still has to be checked. Using `PendingMark` directly says what I mean and depends only on the documented behaviour of `Leave`.

The second timed test already contains the right material: a header-only journal and a line for item 7 with the result "неизвестно". I move both out of that test, the line as `kLineInDoubt` and the header bytes as `EmptyJournal`. The timed test and its counterparts then use the same bytes. This matters, because a counterpart built on a different line would not prove that this particular line is one the start accepts.

`ExpectItemInDoubt` states the positive result. It reads the journal back, requires nine fields in every row, and compares the fields from the name to the result for the row whose id is "7". It also requires exactly one such row. I do not compare the total number of rows or the error field, because the interface promises only that the item goes on record as in doubt. Finally it reads the file through `ReadJournaledRun`, since the console's undo works from that function and must see one item with the result "неизвестно".

Take one header-only journal whose mark holds `kLineInDoubt`. Under the present second timed test such a mark is always removed by its own `PendingMark`, so the file stays at `header.size()` and `added` gains 0. In the new test the mark is left behind instead. After one `ResolveInterrupted` the journal must hold the row 7, "Хлеб", 0, "Без НДС", 20, "НДС 20%", "неизвестно". A second start must then leave the bytes exactly as they were, which pins down that the item is recorded once. A neighbouring journal without a mark must still equal `EmptyJournal()`.

The other kind of leftover is the empty mark whose journal does not exist. The comment on the first timed test describes it as something a start deletes, yet no test in that group exercises it. I create a mark, write nothing and leave it. After one start the mark must be gone and the folder must hold no journal.

For the timed tests I want the counterpart to be found by the very thread that was looking all along. If I checked it with a fresh journal after `Stop`, I would prove nothing about the looks beside the loop. So `StartLookingOverAndOver` gains `LookUntil`, which polls a condition every millisecond and gives up after ten seconds. On a working program the wait should be short, and the limit only keeps a broken program from hanging the test.

In the first timed test the condition is that the empty mark has disappeared. In the second it is that the journal's size differs from the header's size. The size can change before the write has fully settled, so I read the contents only after `start.Stop()`, which joins the thread. The journal left behind on purpose is not pushed into `journals`, so the count in `added` keeps its present meaning, and the existing checks on `lost`, `added` and `looks` stay as they are.

The test of a run in progress gets a mixed folder: the live mark plus a mark left behind beside another journal. One start has to record the second and spare the first. Either a start that skips everything or one that takes everything would fail there. I keep the original check of an empty notice before this step, while the live mark is still alone. I do not assert any wording for the notice about the left mark, because its text is not something these tests know.

The mark file deserves checks of its own, since everything above rests on its lock. `ReadLeftMark` must return false right after `Create` and after each `Write`, and true only after `Leave`. The rewriting case needs care: `Write` puts bytes at the start of the file and what follows is stale. After "first item, a long line" and then "second", the file may still carry a tail of the first line. I therefore compare only the first six characters with "second", not the whole content.

`Swap` matters because a journal can move to another file during a run, and the marks probably change hands at that point. After `first.Swap(second)`, removing `second` must delete the first path, while `first` still holds the second path locked. If a swap exchanged the handles but not the paths, the wrong file would be deleted, and the test would show it through the two existence checks.

Two small matters remain. `MarkIsThere` uses the `std::error_code` overload of `fs::exists`, because polling a file that another thread is deleting could otherwise throw on Windows. `made` becomes `std::size_t`, so that `NumberedJournal` serves both timed tests without a signed conversion. I also include `journal/JournalFiles.h` directly, since the tests now call `ReadLeftMark` as well as `PendingMark`, and I adjust the opening comment to mention marks left behind.

@@ -1,6 +1,6 @@
 // The CSV journal on its own: fields as a Russian spreadsheet reads them back, the shape of a
-// run's file in a folder of any name, one file per run, the mark of a run in progress, and where
-// the files go. (A record that survives a crash: JournalCrashTest.cpp.)
+// run's file in a folder of any name, one file per run, the mark of a run in progress beside one
+// left behind, and where the files go. (A record that survives a crash: JournalCrashTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "journal/CsvJournal.h"
+#include "journal/JournalFiles.h"
 #include "journal/JournalReader.h"
 #include "tests/support/CsvRead.h"
 #include "tests/support/ScopedEnv.h"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using rm::CsvApplyJournal;
 using rm::ItemOutcome;
+using rm::journal::PendingMark;
 using rm::test::CsvRows;
 using rm::test::JournalFiles;
 using rm::test::ReadJournal;
@@ -27,6 +29,59 @@
 
 std::vector<std::string> Header() {
     return rm::test::ParseCsv(std::string(rm::kJournalHeader) + "\r\n").front();
+}
+
+// The bytes of a journal file that holds its header and no line yet.
+std::string EmptyJournal() {
+    return std::string("\xEF\xBB\xBF") + rm::kJournalHeader + "\r\n";
+}
+
+// What a mark holds while its item is being saved: the item's line, as in doubt.
+const char* const kLineInDoubt =
+    "\"01.01.2026 00:00:00\";7;\"Хлеб\";0;\"Без НДС\";20;\"НДС 20%\";\"неизвестно\";\"\"\r\n";
+
+fs::path NumberedJournal(const fs::path& dir, std::size_t number) {
+    return dir / ("Ratemend_" + std::to_string(number) + ".csv");
+}
+
+// Whether the journal's mark exists; asked without an exception, as another thread may be
+// deleting the file just then.
+bool MarkIsThere(const fs::path& journal) {
+    std::error_code ec;
+    return fs::exists(rm::PendingMarkOf(journal), ec);
+}
+
+// The journal's mark as a program that has ended leaves it: the file is there, held by no one.
+void LeaveMarkBehind(const fs::path& journal, const std::string& content) {
+    PendingMark mark;
+    std::string error;
+    ASSERT_TRUE(mark.Create(rm::PendingMarkOf(journal), error)) << error;
+    if (!content.empty()) {
+        ASSERT_TRUE(mark.Write(content, error)) << error;
+    }
+    mark.Leave();
+}
+
+// The journal names the item of kLineInDoubt once, as the mark had it, and the undo reads it so.
+void ExpectItemInDoubt(const fs::path& journal) {
+    const CsvRows rows = ReadJournal(journal);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], Header());
+    int lines = 0;
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.size(), 9u);
+        if (r[1] == "7") {
+            ++lines;
+            EXPECT_EQ((std::vector<std::string>{r[2], r[3], r[4], r[5], r[6], r[7]}),
+                      (std::vector<std::string>{"Хлеб", "0", "Без НДС", "20", "НДС 20%",
+                                                "неизвестно"}));
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    const rm::JournaledRun run = rm::ReadJournaledRun(journal);
+    ASSERT_EQ(run.items.size(), 1u);
+    EXPECT_EQ(run.items[0].id, 7);
+    EXPECT_EQ(run.items[0].result, "неизвестно");
 }
 
 // Another program's start, looking at a folder's marks over and over on a thread of its own until
@@ -47,6 +102,18 @@
         if (fThread.joinable()) {
             fThread.join();
         }
+    }
+    // Lets the looks go on until `done` holds; false when it does not within ten seconds.
+    template <typename Condition>
+    bool LookUntil(Condition done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::atomic<int> looks{0};
 
@@ -172,10 +239,100 @@
     ASSERT_TRUE(fs::exists(rm::PendingMarkOf(live.File())));
     EXPECT_TRUE(CsvApplyJournal({dir}).ResolveInterrupted().text.empty());
     EXPECT_TRUE(fs::exists(rm::PendingMarkOf(live.File())));
+    // With a mark left behind in the same folder, a start takes that one and spares the live one.
+    const fs::path left = NumberedJournal(dir, 0);
+    rmtest::WriteBytes(left, EmptyJournal());
+    LeaveMarkBehind(left, kLineInDoubt);
+    CsvApplyJournal({dir}).ResolveInterrupted();
+    ExpectItemInDoubt(left);
+    EXPECT_TRUE(MarkIsThere(live.File()));
     live.ItemDone({101, "Хлеб", ItemOutcome::Moved, ""});
     live.RunEnded({});
     EXPECT_FALSE(fs::exists(rm::PendingMarkOf(live.File())));
     EXPECT_EQ(ReadJournal(live.File()).size(), 4u);
+}
+
+// A mark left behind by a program that ended while it saved an item: the next start puts the item
+// into that run's journal as in doubt, and the start after it adds nothing more. A journal without
+// a mark stays as it is.
+TEST(CsvJournal, AMarkLeftBehindPutsItsItemOnRecordOnce) {
+    const rmtest::TempDir tmp;
+    const fs::path dir = tmp.path() / rmtest::PathOf("Журналы кассы");
+    const fs::path left = NumberedJournal(dir, 0);
+    const fs::path other = NumberedJournal(dir, 1);
+    rmtest::WriteBytes(left, EmptyJournal());
+    rmtest::WriteBytes(other, EmptyJournal());
+    LeaveMarkBehind(left, kLineInDoubt);
+    CsvApplyJournal({dir}).ResolveInterrupted();
+    ExpectItemInDoubt(left);
+    EXPECT_EQ(rm::test::ReadBytes(other), EmptyJournal());
+
+    const std::string once = rm::test::ReadBytes(left);
+    CsvApplyJournal({dir}).ResolveInterrupted();
+    EXPECT_EQ(rm::test::ReadBytes(left), once);
+}
+
+// A program that ended between making its mark and writing to it leaves an empty one: it names no
+// item, and with its journal gone there is nothing to keep it for.
+TEST(CsvJournal, AnEmptyMarkLeftBehindWithoutItsJournalIsDeleted) {
+    const rmtest::TempDir tmp;
+    const fs::path dir = tmp.path() / "Logs";
+    fs::create_directories(dir);
+    const fs::path journal = NumberedJournal(dir, 0);
+    LeaveMarkBehind(journal, "");
+    ASSERT_TRUE(MarkIsThere(journal));
+    CsvApplyJournal({dir}).ResolveInterrupted();
+    EXPECT_FALSE(MarkIsThere(journal));
+    EXPECT_TRUE(JournalFiles(dir).empty()) << "no journal is made for it";
+}
+
+// The mark's file on its own: while it is held it never reads as left behind, whatever has been
+// written to it; once left, it begins with what was written last.
+TEST(PendingMark, ReadsAsLeftBehindOnlyOnceItIsLeft) {
+    const rmtest::TempDir tmp;
+    const fs::path path = rm::PendingMarkOf(NumberedJournal(tmp.path(), 0));
+    PendingMark mark;
+    std::string error;
+    std::string content;
+    EXPECT_FALSE(mark.IsOpen());
+    ASSERT_TRUE(mark.Create(path, error)) << error;
+    EXPECT_TRUE(mark.IsOpen());
+    EXPECT_FALSE(rm::journal::ReadLeftMark(path, content)) << "just made";
+    const std::vector<std::string> lines = {"first item, a long line\r\n", "second\r\n"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(mark.Write(line, error)) << error;
+        EXPECT_FALSE(rm::journal::ReadLeftMark(path, content));
+    }
+    mark.Leave();
+    EXPECT_FALSE(mark.IsOpen());
+    ASSERT_TRUE(rm::journal::ReadLeftMark(path, content));
+    // What follows the last line may be the rest of the longer one before it.
+    EXPECT_EQ(content.substr(0, 6), "second");
+}
+
+// A journal that moves to another file swaps its mark for a new one: each file goes with the mark
+// that now holds it, and the one still held stays locked.
+TEST(PendingMark, SwappedMarksTakeTheirFilesAlong) {
+    const rmtest::TempDir tmp;
+    const fs::path firstPath = rm::PendingMarkOf(NumberedJournal(tmp.path(), 1));
+    const fs::path secondPath = rm::PendingMarkOf(NumberedJournal(tmp.path(), 2));
+    PendingMark first;
+    PendingMark second;
+    std::string error;
+    std::string content;
+    ASSERT_TRUE(first.Create(firstPath, error)) << error;
+    ASSERT_TRUE(second.Create(secondPath, error)) << error;
+    first.Swap(second);
+    second.Remove();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(fs::exists(secondPath));
+    EXPECT_FALSE(rm::journal::ReadLeftMark(secondPath, content)) << "still held";
+    first.Remove();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(fs::exists(secondPath));
 }
 
 // Another program starting while a run begins looks at the run's mark as it is being made: it
@@ -188,12 +345,11 @@
     fs::create_directories(dir);
     StartLookingOverAndOver start(dir);
     int lost = 0;
-    int made = 0;
+    std::size_t made = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until && lost == 0) {
-        const fs::path path =
-            rm::PendingMarkOf(dir / ("Ratemend_" + std::to_string(made) + ".csv"));
-        rm::journal::PendingMark mark;
+        const fs::path path = rm::PendingMarkOf(NumberedJournal(dir, made));
+        PendingMark mark;
         std::string error;
         ASSERT_TRUE(mark.Create(path, error)) << error;
         ASSERT_TRUE(mark.Write("line\r\n", error)) << error;
@@ -203,6 +359,12 @@
         mark.Remove();
         ++made;
     }
+    // The same looks do delete an empty mark that is really left behind: without this, a start
+    // that passes over every mark would do as well.
+    const fs::path left = NumberedJournal(dir, made);
+    LeaveMarkBehind(left, "");
+    EXPECT_TRUE(start.LookUntil([&] { return !MarkIsThere(left); }))
+        << "the mark left behind is still there";
     start.Stop();
     EXPECT_EQ(lost, 0) << "of " << made << " marks, beside " << start.looks << " looks";
     EXPECT_GT(start.looks, 10);
@@ -217,22 +379,28 @@
     const fs::path dir = tmp.path() / "Logs";
     fs::create_directories(dir);
     StartLookingOverAndOver start(dir);
-    const std::string header = std::string("\xEF\xBB\xBF") + rm::kJournalHeader + "\r\n";
-    const std::string line =
-        "\"01.01.2026 00:00:00\";7;\"Хлеб\";0;\"Без НДС\";20;\"НДС 20%\";\"неизвестно\";\"\"\r\n";
+    const std::string header = EmptyJournal();
     std::vector<fs::path> journals;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
-        const fs::path journal = dir / ("Ratemend_" + std::to_string(journals.size()) + ".csv");
+        const fs::path journal = NumberedJournal(dir, journals.size());
         std::ofstream(journal, std::ios::binary) << header;
-        rm::journal::PendingMark mark;
+        PendingMark mark;
         std::string error;
         ASSERT_TRUE(mark.Create(rm::PendingMarkOf(journal), error)) << error;
-        ASSERT_TRUE(mark.Write(line, error)) << error;
+        ASSERT_TRUE(mark.Write(kLineInDoubt, error)) << error;
         mark.Remove();
         journals.push_back(journal);
     }
+    // The same looks do add the item of such a mark once it is really left behind. This journal
+    // is not among those counted below.
+    const fs::path left = NumberedJournal(dir, journals.size());
+    rmtest::WriteBytes(left, header);
+    LeaveMarkBehind(left, kLineInDoubt);
+    EXPECT_TRUE(start.LookUntil([&] { return fs::file_size(left) != header.size(); }))
+        << "the item left in doubt is not in its journal";
     start.Stop();
+    ExpectItemInDoubt(left);
     int added = 0;
     for (const fs::path& j : journals) {
         added += fs::file_size(j) != header.size() ? 1 : 0;
